When a start-up benchmark's program fails, the error is the same sentence whichever program it was. When the temporary font folder cannot be made, the benchmark aborts without a word, and a font file that cannot be written goes unmentioned. Make these failures say what failed, so they can be traced.

TimeRuns passes one fixed text to SkipWithError, "the program did not run to its end cleanly", whatever argv holds. ChildLauncher::Run discards the child's own errors, so that text is the main clue left, and it omits the command, the run that failed and what the run was timed up to. The FontFolder constructor is quieter still: when mkdtemp returns nullptr it calls std::abort with no message, and the std::ofstream that writes font.chr is a temporary whose state nobody looks at.

I build the message in TimeRuns, because argv, until and the loop are all there and the functions that call it need no change. ChildRun only offers succeeded as a single flag, so I cannot tell a missing window from a bad exit. For Until::ShownLine the text therefore names both conditions together, and for Until::Exit it speaks only of the end. I count runs in a local variable, because state.iterations() is meant to be read after the loop rather than inside it. The timing is not affected, since the time recorded is run.seconds.

Take argv as "/bin/cp", "a.chr", "b.chr" with Until::Exit, failing on the third pass. Today the message is the fixed sentence. With the new lines it is "run 3 of /bin/cp a.chr b.chr did not end cleanly", which can be tried by hand. The count starts again at 1 with each call of TimeRuns, so it refers to a run within one repetition. Whether FigureReporter prints the error message of a skipped benchmark still has to be checked.

In FontFolder, std::perror gives the system's reason before the abort, which stays. For the font file I keep the stream in a variable and flush it before testing it, because 2048 bytes may sit in the buffer and a full disk would show only on flushing. A failed write gets a line on stderr with the file's path, and the benchmark carries on as it does now, so this remains a matter of diagnostics. A check by hand could make /tmp unwritable and look for the reason on stderr.

@@ -23,10 +23,17 @@
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, ChildLauncher::Until until)
 {
     long peakRssKib = 0;
+    int runs = 0;
     for (auto _ : state) {
         const ChildRun run = Launcher->Run(argv, until);
+        ++runs;
         if (!run.succeeded) {
-            state.SkipWithError("the program did not run to its end cleanly");
+            std::string failure = "run " + std::to_string(runs) + " of";
+            for (const std::string& argument : argv)
+                failure += " " + argument;
+            failure += until == ChildLauncher::Until::ShownLine ? " did not show its window and end cleanly"
+                                                                : " did not end cleanly";
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -48,9 +55,14 @@
 public:
     FontFolder()
     {
-        if (mkdtemp(path_.data()) == nullptr)
+        if (mkdtemp(path_.data()) == nullptr) {
+            std::perror("cannot make the benchmark's font folder in /tmp");
             std::abort();
-        std::ofstream(path_ + "/font.chr", std::ios::binary) << std::string(2048, '\x3c');
+        }
+        std::ofstream font(File("font.chr"), std::ios::binary);
+        font << std::string(2048, '\x3c');
+        if (!font.flush())
+            std::fprintf(stderr, "cannot write the benchmark's font %s\n", File("font.chr").c_str());
     }
     ~FontFolder()
     {
